Some tests that expect a reader to object are satisfied by any objection. GiftPegjsIsRun passes although gift-pegjs never ran, because the Moodle checker rejects the same broken file. The arrow test passes when the reader cannot start for that one call, and the wrong-path GIFT category check accepts any problem text. An empty QUENDAL_GIFT_PEGJS also gets past both skips. Make these checks pass only for the reason they state, each beside a sound input that the reader accepts. The two gift-pegjs tests should skip when the variable is empty, and the skip message should say so.

GiftPegjsIsRun states its purpose in a comment: its file must be rejected, so that a reader that never ran cannot pass. The assertion does not deliver that. It only requires check_export to return something other than an empty string, and check_export puts the objections of several readers into one string. For GIFT it always consults the Moodle checker, and it starts gift-pegjs only when QUENDAL_GIFT_PEGJS is set and not empty.

The input shows the problem. The file is "::Record 1::[plain]Q{\n=a\n~b\n\n", which has an opening brace and no closing one. The Moodle checker reports a brace error for that block, and then a wrong question count. The returned string is therefore already non-empty before gift-pegjs has any say, and EXPECT_NE passes even if gift-pegjs contributes nothing. This is exactly the case the test is meant to catch.

The skip conditions make this easy to reach. Both gift-pegjs tests compare std::getenv with nullptr, so a variable that is set to an empty string counts as present, while check_export treats it as absent. In that state GiftPegjsIsRun goes on and passes without gift-pegjs. The arrow test passes e2e::quoted("") as the directory, the node script probably fails for want of a library, and that failure satisfies its EXPECT_NE too. I want one rule for both tests that agrees with check_export, so a small function returns the directory, or null when the variable is unset or empty. The skip message then says "unset or empty". Changing check_export instead would not help, because its condition is the sensible one.

For GiftPegjsIsRun I look for the objection of gift-pegjs itself. The support code reports a failed command as a backquote followed by the command line, so "`node " appears in the result only when the node command was started and failed. Searching for the script's name would be more specific, but the reported command is cut to 200 characters, and a long source directory could push the name out. The shorter marker is safe wherever the tree lies.

That marker alone is still not enough, since a missing node executable also yields a failed node command. So the test first hands over the same text with its closing brace, "::Record 1::[plain]Q{\n=a\n~b\n}\n\n", and requires an empty result. If node or the library is missing, this check fails. If both are in place, the sound file gives "" and the broken one gives a text that contains "`node ". Together the two results show that the reader ran and that it tells the files apart. Building both files from one common string keeps the closing brace as the only real difference.

The arrow test has the same weakness in a milder form. Its direct run of the script accepts any failure as proof that gift-pegjs rejects "a -> b". The later check_export call on the mixed file would expose a broken setup, but the assertion about the arrow still proves nothing by itself. I put the direct run into a local lambda and call it first with the right answer "a to b", which must give "", and then with the arrow item, which must not. The stem, record and wrong answer are the same in both, so the arrow is what makes the difference. The existing hint that pegjs_misreads() can go stays on the second assertion.

In the category test, the GIFT line with the path "$course$/top/a/b" and the category "a/b" also accepts any problem. The checker reads that path as four names, so the exact result is "the category path $course$/top/a/b names another category\n", and I compare with that text. The path "$course$/top/a//b" goes beside it and must give "", because a doubled slash stands for a slash inside a name.

For XML I add the matching case, "Biology", before the two mismatches, so that the same file and the same expected questions are known to be sound. I leave the two XML mismatches as EXPECT_NE, since their exact wording still has to be checked before I rely on it. No existing check becomes weaker, and the only case that runs less than before is the one with an empty variable, where both gift-pegjs tests now skip.

@@ -19,6 +19,13 @@
 
 Item good() {
     return make_item(1, 7, "What is two and two?", {"three", "four", "", "", ""}, 'b');
+}
+
+// The directory of gift-pegjs, or null without one. An empty variable counts
+// as unset, as it does in check_export.
+const char* gift_pegjs_dir() {
+    const char* dir = std::getenv("QUENDAL_GIFT_PEGJS");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
 TEST(ItemCheck, TellsWhyAnItemCannotBeAQuestion) {
@@ -269,18 +276,23 @@
     const std::string gift = exports::write_all(OutputFormat::gift, items, {}, stats);
     EXPECT_EQ(gift, "::Record 5::[plain]Which arrow?{\n=a -> b\n~x\n}\n\n");
     EXPECT_EQ(exports::check_gift_moodle(gift, exports::expected(items, exports::moodle_line)), "");
-    const char* dir = std::getenv("QUENDAL_GIFT_PEGJS");
-    if (dir == nullptr) GTEST_SKIP() << "QUENDAL_GIFT_PEGJS unset";
+    const char* dir = gift_pegjs_dir();
+    if (dir == nullptr) GTEST_SKIP() << "QUENDAL_GIFT_PEGJS unset or empty";
     const TempDir tmp;
-    test_support::write_file(tmp / "arrow.gift", gift);
-    test_support::write_file(
-        tmp / "want.json", exports::expected_json(exports::expected(items, exports::moodle_line)));
-    EXPECT_NE(
-        exports::run_checked("node " + exports::reader("check_gift_pegjs.js") + " " +
-                             e2e::quoted(dir) + " " + e2e::quoted((tmp / "arrow.gift").string()) +
-                             " " + e2e::quoted((tmp / "want.json").string())),
-        "")
-        << "gift-pegjs reads this now: pegjs_misreads() can go";
+    // What gift-pegjs alone says of a file of these items.
+    const auto pegjs = [&](const std::vector<Item>& list) {
+        const std::filesystem::path file = tmp / "arrow.gift";
+        const std::filesystem::path want = tmp / "want.json";
+        test_support::write_file(file, exports::write_all(OutputFormat::gift, list, {}, stats));
+        test_support::write_file(
+            want, exports::expected_json(exports::expected(list, exports::moodle_line)));
+        return exports::run_checked("node " + exports::reader("check_gift_pegjs.js") + " " +
+                                    e2e::quoted(dir) + " " + e2e::quoted(file.string()) + " " +
+                                    e2e::quoted(want.string()));
+    };
+    // The item without its arrow is read, so it is the arrow that fails.
+    EXPECT_EQ(pegjs({make_item(1, 5, "Which arrow?", {"a to b", "x", "", "", ""}, 'a')}), "");
+    EXPECT_NE(pegjs(items), "") << "gift-pegjs reads this now: pegjs_misreads() can go";
     // The check still runs gift-pegjs on the rest of such a file.
     std::vector<Item> mixed = exports::hostile_items();
     mixed.push_back(items[0]);
@@ -414,20 +426,29 @@
     settings.category = "Biology";
     const std::string xml = exports::write_all(OutputFormat::moodle_xml, items, settings, stats);
     const std::vector<exports::Expected> want = exports::expected(items, exports::moodle_xml_line);
+    EXPECT_EQ(exports::check_xml_moodle(xml, want, false, "Biology"), "");
     EXPECT_NE(exports::check_xml_moodle(xml, want, false, "Chemistry"), "");
     EXPECT_NE(exports::check_xml_moodle(xml, want), "");
-    EXPECT_NE(exports::check_gift_moodle("$CATEGORY: $course$/top/a/b\n\n", {}, "a/b"), "");
+    EXPECT_EQ(exports::check_gift_moodle("$CATEGORY: $course$/top/a//b\n\n", {}, "a/b"), "");
+    EXPECT_EQ(exports::check_gift_moodle("$CATEGORY: $course$/top/a/b\n\n", {}, "a/b"),
+              "the category path $course$/top/a/b names another category\n");
 }
 
 TEST(Exports, GiftPegjsIsRun) {
-    if (std::getenv("QUENDAL_GIFT_PEGJS") == nullptr) GTEST_SKIP() << "QUENDAL_GIFT_PEGJS unset";
-    // A file it must reject, so that a reader that never ran cannot pass.
+    if (gift_pegjs_dir() == nullptr) GTEST_SKIP() << "QUENDAL_GIFT_PEGJS unset or empty";
     const TempDir dir;
-    test_support::write_file(dir / "bad.gift", "::Record 1::[plain]Q{\n=a\n~b\n\n");
-    EXPECT_NE(
-        exports::check_export(OutputFormat::gift, dir / "bad.gift",
-                              {make_item(1, 1, "Q", {"a", "b", "", "", ""}, 'a')}, {}, dir.path()),
-        "");
+    const std::vector<Item> items = {make_item(1, 1, "Q", {"a", "b", "", "", ""}, 'a')};
+    const std::string open = "::Record 1::[plain]Q{\n=a\n~b\n";
+    // A file it must read, so that a reader that cannot start does not pass.
+    test_support::write_file(dir / "good.gift", open + "}\n\n");
+    EXPECT_EQ(
+        exports::check_export(OutputFormat::gift, dir / "good.gift", items, {}, dir.path()), "");
+    // A file it must reject, so that a reader that never ran cannot pass. The
+    // Moodle reader rejects it too: the failed node command has to be there.
+    test_support::write_file(dir / "bad.gift", open + "\n");
+    const std::string problems =
+        exports::check_export(OutputFormat::gift, dir / "bad.gift", items, {}, dir.path());
+    EXPECT_NE(problems.find("`node "), std::string::npos) << problems;
 }
 
 }  // namespace
